A FHIR vision prescription can leave out a value and state why on the matching "_" element, for example a cylinder marked with a data-absent-reason of "unknown" or "masked". Today we read such a lens as if the value simply did not apply, so an unknown cylinder becomes a spherical lens and an unknown sphere becomes plano. Please refuse these documents, with the place and the stated reason in the message, for the sphere or power, cylinder, add, back curve and the prescription's status. A reason of "not-applicable" should still read as it does today.

In FHIR's JSON form, a primitive element such as "cylinder" has a companion key, "_cylinder", which carries its extensions. When a sender has no value to give, it leaves "cylinder" out and puts a data-absent-reason extension on "_cylinder", with a code such as "unknown" or "masked". The comment on kLensEntryKeys says what happens to keys without a branch in ReadLensEntry: they are accepted and their values are not looked at. The companion keys fall into that group, so the statement that a value is missing is lost.

That would be harmless if a missing element always led to a refusal, but several of them have a quiet default. The sphere line takes sphere.value_or(power.value_or(Decimal{0})), so a lens with neither becomes plano. A lens without a cylinder keeps the zero cylinder of a default Lens, which IsSpherical reports as a sphere. The add and back curve are optionals that stay empty. Each default is right when the sender has nothing to say, and wrong when the sender says that the value exists but is not given.

Take a right lens with "sphere": -4.75, no "cylinder", and "_cylinder" holding a data-absent-reason of "unknown". Under the present code it reads as -4.75 with cylinder 0, a plain spherical lens. With the new check, reading fails at /lensSpecification/0/_cylinder with: expected the cylinder in dioptres, not a value left out as "unknown". The command line and the web page both read prescriptions through this function, and an invented sphere would flow from there into a contact lens fit.

I want the refusal to depend on the stated reason, not on the mere presence of a companion. A companion may hold only an id, or an extension that has nothing to do with absence, and refusing those would reject documents that read correctly today. So StatedAbsence looks through the companion's "extension" list for an entry whose "url" ends in "/data-absent-reason", and gives no result for anything else.

One code needs separate treatment. "not-applicable" does not say that a value is being withheld; it says that there is none to give. A distance-only lens with "_add" marked that way has no add, which is exactly what the empty optional means. With no "add" key and that code, the lens therefore reads without an add both before and after the change. The loop moves on to the next extension at that point instead of returning, so a second absence extension with another code would still count.

The sphere and the power need care because they are two names for one quantity, and a lens gives at most one of them. A spectacle lens with "sphere": -2 might well carry "_power" with some absence reason, and its power is perfectly known. I therefore look at those two companions only when both values are missing. If "_sphere" is "not-applicable" and "_power" is "masked", the first passes and the second is refused, which is the right outcome for a contact lens with a hidden power.

I considered branches for "_sphere", "_cylinder" and the others inside the member loop, since that is where a new element is normally read. JSON members come in any order, though, so at "_cylinder" the loop cannot know whether "cylinder" is still to come. It would have to store each companion and decide afterwards anyway. Looking the keys up once the loop is over is simpler, and a small MemberOf lookup is enough for it. RefuseStatedAbsence also returns at once when the value itself is present, so "cylinder": 0 beside a "_cylinder" keeps its value.

The checks stand just before ReadLensEntry returns. A lens that already fails an earlier check, such as one giving both a sphere and a power, or a cylinder without an axis, keeps the message it has now. The axis needs no call of its own: it matters only with a cylinder, and a cylinder without an axis is already refused before this point.

The status has the same weakness at the level of the whole resource. A document without a status is read, but one that marks its status as unknown could be a cancelled prescription, and the reader should not treat the two alike. The same helper is called on the root with an empty path, which places the fault at /_status. It runs after the tests for the resource type and the lens list, so those two faults are still reported first.

Malformed companions should neither crash nor change behaviour. A Node that is not an object has no members, and one that is not a list has no items, so "_add": 5 or "extension": "x" finds nothing and is accepted as it is today. An absence extension without a "valueCode" is different, because it still says that the value is missing. It is refused with the wording "a value left out without a reason". A code that is not a string goes through Found, like other unexpected values in messages.

I match the end of the extension's URL instead of spelling out the whole address. An extension from elsewhere whose URL ends in the same segment would also match, but its name would carry the same meaning, so I accept that. The comment beside the constant says how the match works, and the comment on kLensEntryKeys has to mention the companions that are now looked at, since its present claim would otherwise be false.

Tests should pin the exact message for an unknown cylinder, and for a masked sphere with no power. They should also cover "_add" with "unknown", a back curve, and a "_status" at the root. On the accepting side, I would test "not-applicable" on the add, a sphere of -2 beside an unknown "_power", a given cylinder beside its own marked companion, and a companion holding only an id. One case without a "valueCode" completes the set.

@@ -32,6 +32,12 @@
 constexpr std::string_view kProductSystem =
     "http://terminology.hl7.org/CodeSystem/ex-visionprescriptionproduct";
 
+// FHIR's data-absent-reason extension, on the "_" element of a value, says why the value is missing.
+// It is known here by the end of its URL. One code leaves nothing open, "not-applicable": a lens to
+// which an add does not apply is a lens without an add.
+constexpr std::string_view kAbsentReasonUrlEnd = "/data-absent-reason";
+constexpr std::string_view kNotApplicable = "not-applicable";
+
 // The keys R4 defines for the resource, a lensSpecification entry and a prism.
 // Only these are taken: a misspelt "cylindre" would otherwise drop a cylinder unseen.
 constexpr std::array kResourceKeys = {
@@ -40,8 +46,9 @@
     "status",       "_status",      "created",    "_created",         "patient",           "encounter",
     "dateWritten",  "_dateWritten", "prescriber", "lensSpecification"};
 // A key listed here without a branch in ReadLensEntry, such as "diameter" or "brand", is accepted
-// and its value is not looked at. Reading a further element therefore takes a branch there, and
-// accepting a new key takes an entry here.
+// and its value is not looked at, except for the "_" keys of the elements that ReadLensEntry gives
+// to RefuseStatedAbsence. Reading a further element therefore takes a branch there, and accepting a
+// new key takes an entry here.
 constexpr std::array kLensEntryKeys = {"id",         "extension", "modifierExtension",
                                        "product",    "eye",       "_eye",
                                        "sphere",     "_sphere",   "cylinder",
@@ -385,6 +392,54 @@
         // TreeReader has refused repeated keys, so `take` sees a key at most once for an object,
         // in the document's order. Callers must not rely on one element coming before another.
         take(key, value, at);
+    }
+}
+
+// The value of the member `key` of `node`, or null without one. A node that is not an object has no
+// members and gives null too.
+const Node* MemberOf(const Node& node, std::string_view key) {
+    const auto member = std::find_if(node.members.begin(), node.members.end(),
+                                     [key](const Member& candidate) { return candidate.key == key; });
+    return member == node.members.end() ? nullptr : &member->value;
+}
+
+// How the "_" element `companion` says that its value is missing, for "expected ..., not <this>":
+//   {"extension": [{"url": ".../data-absent-reason", "valueCode": "unknown"}]}
+//     -> a value left out as "unknown"
+// None for an element that says no such thing: one with an id or other extensions alone, or with
+// the code "not-applicable".
+std::optional<std::string> StatedAbsence(const Node& companion) {
+    const Node* extensions = MemberOf(companion, "extension");
+    if (extensions == nullptr) {
+        return std::nullopt;
+    }
+    for (const Node& extension : extensions->items) {
+        const Node* url = MemberOf(extension, "url");
+        if (url == nullptr || !url->text.ends_with(kAbsentReasonUrlEnd)) {
+            continue;
+        }
+        const Node* code = MemberOf(extension, "valueCode");
+        if (code == nullptr) {
+            return "a value left out without a reason";
+        }
+        if (code->text != kNotApplicable) {
+            return "a value left out as " + Found(*code);
+        }
+    }
+    return std::nullopt;
+}
+
+// Refuses the object `node` when it has no `key` and its "_" element says that the value is missing,
+// which must not be read as a value that is not there to give. `expected` is as for Expect.
+void RefuseStatedAbsence(const Node& node, const std::string& path, std::string_view key,
+                         std::string_view expected) {
+    const std::string companionKey = "_" + std::string(key);
+    const Node* companion = MemberOf(node, companionKey);
+    if (companion == nullptr || MemberOf(node, key) != nullptr) {
+        return;
+    }
+    if (const std::optional<std::string> absence = StatedAbsence(*companion)) {
+        Fail(path + Segment(companionKey), std::string(expected) + ", not " + *absence);
     }
 }
 
@@ -716,7 +771,7 @@
         Fail(path + "/power", "expected the sphere or the power, not both");
     }
     // Takes the sphere, else the power, else 0 for a plano lens. At most one of the two is present
-    // by now.
+    // by now. A lens that has neither because its power is said to be missing is refused below.
     eye.lens.sphere = sphere.value_or(power.value_or(Decimal{0}));
     // The axis is needed and kept for a lens with a cylinder alone. One given with a spherical
     // lens has passed its range check but is not carried over.
@@ -728,6 +783,16 @@
         // ReadPrescriptionNotation gives it.
         eye.lens.axis = *axis == 0 ? 180 : *axis;
     }
+    // An element left out stands for a plano power, no cylinder, no add or no back curve, unless the
+    // document says that the value is missing. Checked last, so that the faults above come first.
+    if (!sphere && !power) {
+        // Either of the two gives the lens its power, whatever is said of the other.
+        RefuseStatedAbsence(lens, path, "sphere", "expected the sphere in dioptres");
+        RefuseStatedAbsence(lens, path, "power", "expected the power in dioptres");
+    }
+    RefuseStatedAbsence(lens, path, "cylinder", "expected the cylinder in dioptres");
+    RefuseStatedAbsence(lens, path, "add", "expected the add in dioptres");
+    RefuseStatedAbsence(lens, path, "backCurve", "expected the back curve in mm");
     return {*product, std::move(eye)};
 }
 
@@ -767,6 +832,9 @@
     if (lenses == nullptr) {
         Fail("/lensSpecification", "expected a list of lens specifications, not none");
     }
+    // A document without a status is read, but not one that says its status is missing: that could
+    // be a cancelled prescription.
+    RefuseStatedAbsence(root, "", "status", "expected the status \"active\" or \"draft\"");
     // No upper limit is tested here. There are two eyes to name, so a third entry must repeat one
     // of them and fails in the loop below.
     Expect(lenses->kind == Node::Kind::Array && !lenses->items.empty(), *lenses, lensesPath,
